Addresses of appliance files lose something when they pass between the web pane and the user. "Copy link address" and "Copy image address" in the page's context menu put the engine's internal velkor-file address on the clipboard, which other programs cannot open. In the other direction, a "file" address that names a section, such as report.html#disks, opens at the top of the page, because the section is dropped.

Those two menu entries should copy the ordinary file address, section included. A "file" address should open at its section when it comes from a link, a new-window link, a page's refresh or the window's own load.

The pane keeps two forms of an appliance file's address. The windows use "file" addresses, and the engine uses the velkor-file scheme, because it does not let anyone else serve "file". Two static functions of WebPane, toEngineUrl and toFileUrl, translate between the forms. Two things go wrong around that translation, and both are about an address not arriving whole on the other side.

The first is the clipboard. The context menu is the engine's standard one, from createStandardContextMenu, and its entries are the engine's own actions. A relative link in a report resolves against the page's velkor-file address, so the engine knows the link in that form and copies it so. The velkor-file scheme is registered only inside this program, so the copied text is useless in a mail, a terminal or a file manager.

The second is the section. For a "file" address, toEngineUrl builds a new QUrl from the scheme and the decoded path, and nothing else. The fragment is lost. An address that already has the engine's scheme is returned unchanged, so a relative link to disk.html#volumes works, while the same link written as a full "file" address lands at the top. A reader cannot tell the two links apart, so the difference looks arbitrary.

Take file:///var/reports/disk.html#volumes as a clicked link. Today acceptNavigationRequest turns it into velkor-file:/var/reports/disk.html and loads that. With the change it loads velkor-file:/var/reports/disk.html#volumes, and the engine scrolls to the section. An address without a fragment, such as file:///var/reports/disk.html, gives velkor-file:/var/reports/disk.html both before and after.

For the copy direction, take a link the engine holds as velkor-file:/var/reports/disk.html#volumes. "Copy link address" gives exactly that text today. With the change it gives file:///var/reports/disk.html#volumes, as plain text, as a URL list and as a small piece of HTML.

The obvious place for the section is toEngineUrl itself, but it lives in the header, and this change should stay within the view's own code. A small helper, engineAddress, calls toEngineUrl and puts the fragment back when the result has none. Addresses that toEngineUrl returns unchanged already carry their fragment, so they pass through as they are. I keep the query out of it: the file is found by its path, and these pages run no script that could read a query.

The opposite helper, fileAddress, does not use toFileUrl, because that function goes through QUrl::fromLocalFile and keeps the path alone. Changing the scheme on a copy of the address keeps the encoded path, the query, the fragment and any host. A link to //host/x, which the engine holds as velkor-file://host/x, is therefore copied as file://host/x. That still names the host, instead of passing for a file of the same path on this appliance.

To change what is copied, I override triggerAction in ConfinedPage. The alternative is to swap the two menu entries for actions of my own, but contextMenuEvent filters the menu by comparing each entry with page->action(...), and replaced entries would need their text, enabled state and position rebuilt. With the override, the menu keeps the same actions and only their effect differs. This relies on the engine's actions reaching the virtual triggerAction, which I expect but which a test should confirm by triggering the menu entry itself. Another alternative is to rewrite the clipboard after the engine has filled it, but that depends on when and in which formats the engine writes.

The override needs to know what the menu was opened on. Qt guarantees the view's lastContextMenuRequest only during contextMenuEvent, while the menu here is shown with popup and its entry is chosen later. So contextMenuEvent hands the request to the page before building the menu, and the page copies the link's address, its text and the picture's address. A null request leaves all three empty. Each new menu overwrites the previous values, so nothing stale is copied. A picture inside a link fills both addresses, and each entry uses its own.

The override takes over only when the remembered address has the own scheme. Links to web addresses, data addresses and links written as full "file" addresses still go to the engine's implementation, as does every other action, Back, Reload and Copy among them. In the HTML form, the address and the link's text are escaped. A link without text, such as one around a picture, gets the address as its text. I pass both values to one arg call, because an encoded address may contain sequences like %2F, whose %2 a second arg call would take for a place marker.

In acceptNavigationRequest the engine address is computed twice: once for the refresh accounting, and once in the branch that loads a "file" address as ours. Both should use engineAddress. When a page refreshes to a "file" address, ownRedirect remembers the loaded address, and the load that follows is recognised by comparing it with that value. The loaded address now carries its section, and the address arriving back has the own scheme and carries it too, so the two stay equal and ownRedirect is cleared as before.

Using the plain form in the accounting alone would still pass that comparison, but the set refreshedTo would then probably hold one report in two spellings, depending on how it was reached. With the same helper in both places, a "file" address counts exactly as a relative one does today. One consequence is that a refresh from a page to a section of itself, written as a "file" address, now counts as a different address from the page alone. It can therefore be followed, just as the relative form is.

Two more places give the engine an address to load. NewWindow sends a link that asks for its own window back to the page that asked, and the view's load takes what the windows give it. Both switch to engineAddress. In NewWindow the host check before the load stays as it is. When a link names a section of the report already on screen, the engine will probably just scroll there instead of loading the file again, which is what a reader expects. The pane's url() is not touched, so a window that compares it with QUrl::fromLocalFile(path), as the stat browser's test does, gets the same answer.

A test should load a long report through a "file" address with a section and check that the page is scrolled, then do the same through a clicked link and a link with target="_blank". For the clipboard, it should open the menu on a relative link with a section and on a picture, trigger the two entries, and compare the clipboard's text and URLs with the "file" form. A file name with a space or a "#" in it belongs in both tests, since the encoded path must survive the change of scheme. A link to a web address should be copied as the page gives it.

@@ -7,9 +7,12 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,7 @@
 #include <QStringConverter>
 #include <QTimer>
 #include <QToolTip>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
@@ -97,6 +101,38 @@
 {
     static const QStringList schemes{QStringLiteral("about"), QStringLiteral("data"), QStringLiteral("blob")};
     return schemes.contains(url.scheme());
+}
+
+// The engine's address of a "file" address, with the section it names ("#disks"), where the
+// engine then opens the page; other addresses stay as they are.
+QUrl engineAddress(const QUrl &url)
+{
+    QUrl engine = WebPane::toEngineUrl(url);
+    if (url.hasFragment() && !engine.hasFragment())
+        engine.setFragment(url.fragment(QUrl::FullyEncoded));
+    return engine;
+}
+
+// An address of ours as other programs know it: the same one, section and all, as a "file"
+// address. One that names a host goes on naming it.
+QUrl fileAddress(const QUrl &url)
+{
+    if (!isOwnScheme(url))
+        return url;
+    QUrl file = url;
+    file.setScheme(QStringLiteral("file"));
+    return file;
+}
+
+// Puts an address on the clipboard in the forms the engine gives one: as text, as an address
+// and as the page's element.
+void copyAddress(const QUrl &address, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(address.toString(QUrl::FullyEncoded));
+    data->setHtml(html);
+    data->setUrls({address});
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Past a comment that begins at `at` (just after "<!--"), as an HTML parser reads it.
@@ -451,6 +487,45 @@
     QSet<QUrl> refreshedTo;
     static constexpr int refreshesAllowed = 5;
     QUrl ownRedirect;
+    // What the context menu was last opened on; empty where there was no link or picture.
+    QUrl menuLink;
+    QString menuLinkText;
+    QUrl menuPicture;
+
+    // Kept here because the view's own record is only sure to last as long as the menu's
+    // event, and an entry is chosen after it.
+    void rememberMenuTarget(const QWebEngineContextMenuRequest *request)
+    {
+        menuLink.clear();
+        menuLinkText.clear();
+        menuPicture.clear();
+        if (!request)
+            return;
+        menuLink = request->linkUrl();
+        menuLinkText = request->linkText();
+        if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+            menuPicture = request->mediaUrl();
+    }
+
+    // The engine would copy an appliance file's address in the form it has inside the engine,
+    // which no other program opens: it is copied as the "file" address it stands for.
+    void triggerAction(WebAction action, bool checked) override
+    {
+        if (action == CopyLinkToClipboard && isOwnScheme(menuLink)) {
+            const QUrl address = fileAddress(menuLink);
+            const QString shown = address.toString(QUrl::FullyEncoded);
+            // A link around a picture has no text of its own.
+            const QString text = menuLinkText.isEmpty() ? shown : menuLinkText;
+            // Both at once: an address may hold a "%2" of its own.
+            copyAddress(address, QStringLiteral("<a href=\"%1\">%2</a>").arg(shown.toHtmlEscaped(), text.toHtmlEscaped()));
+        } else if (action == CopyImageUrlToClipboard && isOwnScheme(menuPicture)) {
+            const QUrl address = fileAddress(menuPicture);
+            const QString shown = address.toString(QUrl::FullyEncoded);
+            copyAddress(address, QStringLiteral("<img src=\"%1\">").arg(shown.toHtmlEscaped()));
+        } else {
+            QWebEnginePage::triggerAction(action, checked);
+        }
+    }
 
     void refuse(WebPane::Refused what, const QUrl &url)
     {
@@ -506,7 +581,7 @@
             }
         }
         if (isMainFrame && (isOwnScheme(url) || url.scheme() == QLatin1String("file"))) {
-            const QUrl engine = WebPane::toEngineUrl(url);
+            const QUrl engine = engineAddress(url);
             if (engine == ownRedirect) {
                 // The load this page started for a refresh to a "file" address.
                 ownRedirect.clear();
@@ -535,7 +610,7 @@
             // A link written with the appliance's own "file" address: followed as ours. A
             // frame of such an address stays empty, and the window says so.
             if (isMainFrame) {
-                const QUrl engine = WebPane::toEngineUrl(url);
+                const QUrl engine = engineAddress(url);
                 if (type == NavigationTypeRedirect)
                     ownRedirect = engine;
                 QTimer::singleShot(0, this, [this, engine] { load(engine); });
@@ -569,7 +644,7 @@
                 if (!asked)
                     return;
                 if ((isOwnScheme(url) || url.scheme() == QLatin1String("file")) && !namesHost(url))
-                    asked->load(WebPane::toEngineUrl(url));
+                    asked->load(engineAddress(url));
                 else
                     asked->refuse(WebPane::Link, url);
             });
@@ -677,6 +752,8 @@
         QList<QAction *> wanted;
         for (QWebEnginePage::WebAction action : kept)
             wanted.append(page->action(action));
+        // For the entries that copy an address.
+        page->rememberMenuTarget(lastContextMenuRequest());
         QMenu *menu = createStandardContextMenu();
         bool separatorDue = false;
         for (QAction *action : menu->actions()) {
@@ -713,7 +790,7 @@
         return QWebEngineView::pageAction(actions[action]);
     }
 
-    void load(const QUrl &url) override { QWebEngineView::load(toEngineUrl(url)); }
+    void load(const QUrl &url) override { QWebEngineView::load(engineAddress(url)); }
     QUrl url() const override { return toFileUrl(QWebEngineView::url()); }
     QString title() const override { return ownTitle(QWebEngineView::title(), QWebEngineView::url()); }
 
